A locked row in the pet's menu has room for only nine characters of the name, plus a level and a price. It doesn't say how far the user is from either, and a buyable row spends the coins as soon as it is chosen. The rows leading to toys, beds, cats, horses, cows and birds, and to the basic and special cats, don't tell what is unlocked behind them. Resting the pointer on a locked row should show its whole name and either the cost and remaining coins or what is missing. Those group rows should show how many entries are unlocked and how many are affordable now.

The locked rows are built in `add_item_to_menu` and `add_pet_to_menu`. Both ask the progression for an `UnlockInfo`, and when it exists and is not unlocked they create a `LockedItemAction` or `LockedPetAction` from the name, `level_req`, `coin_cost` and `can_afford`. Everything else in the `UnlockInfo` is dropped there: `meets_level`, `has_coins`, `current_level` and `current_coins`. Those four fields hold exactly the answer to the question a user has in front of a lock, namely what is still missing.

The name suffers as well. `LockedRowWidget` declares a `NAME_LENGTH` of 9 and says that longer names are cut to fit the row. "Wood Thrush" has eleven characters and "Stellers Jay" has twelve, so neither fits whole if it is locked. The menu offers no second place where the full name can be read before the user spends coins on it.

One level up there is even less to go on. `show_items_menu` and `show_pet_menu` add rows such as "Toys" or "Birds" with a label and a callback and nothing more. To find out whether anything behind "Birds" is within reach, the user has to open it, read the rows and go back with Left.

I want tooltips for this. `LockedRowAction` derives from `QWidgetAction`, and `addSubmenuAction` returns a `CustomMenuItem`, which does too, so both already have `setToolTip`. A wider locked row or a longer `NAME_LENGTH` would mean changing the widgets and their painting, and the row would become crowded for information that is only needed now and then. Putting a count into the label is no good either, because the bitmap letter font leaves out digits.

A `QMenu` does not display the tooltips of its actions by default; `setToolTipsVisible` has to be switched on. `new_menu` is the right place for that, because the menus of this pet come from it and should behave alike. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so rows such as "Feed Pet" should stay without a bubble that repeats their own label. That is worth a quick look on a real desktop, together with how the bubble looks next to the themed menu.

The text for a locked row depends on `can_afford` first, because the same flag decides whether the row gets connected to a purchase. When it is true, the tooltip gives the price and what remains afterwards. The remainder matters because choosing the row buys and spawns or switches in one step, without a question in between. When it is false, the tooltip has one line for a missing level and one for missing coins, and each line appears only if its own flag says so.

Take "Wood Thrush" with an assumed requirement of level 5 and 300 coins, and a user at level 3 with 120 coins. Today the row gets the name, 5, 300 and false, and resting the pointer on it shows nothing more. With the tooltip the user reads "Wood Thrush", then "Needs level 5, you are at level 3", then "Needs 180 coins more". At level 5 with 340 coins, `can_afford` is presumably true and the second line reads "Unlocks for 300 coins, leaving 40 coins".

Amounts of one coin need care, since "1 coins" looks careless. A small helper picks the singular for exactly 1 and the plural otherwise, so a remainder of 0 gives "0 coins". If `can_afford` were ever false while both partial flags are true, the tooltip would hold just the full name, which is still correct and still useful.

For the group rows I count entries by the same rule the rows themselves follow: an id without unlock info is free and counts as unlocked, and a locked one counts as affordable when `can_afford` is set. A group of five in which two are free, one can be bought and two are out of reach gives "2 of 5 unlocked" and "1 affordable now". The second line is left out when its count is 0. The affordable entries are judged one at a time, so two of them may be affordable separately and not together; a comment should say so.

Counting needs the ids of a whole group, and the beds are the exception here. Their file names and labels are assembled inside the loop of `show_beds_menu` from `BED_COLOURS`, while the toys have a `MenuRows` table. I would rather give the beds a table of the same form than assemble the names in a second place. The six ids and labels stay as they come out today, for example "CatBedPink.png" with "Pink Bed", and in the same order. The loop then looks like the one for the toys.

"Cats" has a similar wrinkle. Its menu shows Mochi as a single row above the two cat groups, written directly into `show_cats_menu`. If the count took only the two groups, it would be one short of what the user finds there. A one-entry table for that cat lets both the menu and the count use the same source, and the count for "Cats" then covers three tables. "Basic Cats" and "Special Cats" each count their own.

One comment goes stale through this. `add_item_to_menu` explains its capture by value with the bed strings being temporaries, which is no longer so once the beds stand in a table. Capturing by value is still right, because the action runs after the function has returned and its parameters are references. The comment should give that reason instead.

The numbers are taken when the menu is built, at the same moment as `can_afford` itself. If coins arrive while the menu is open, the tooltip can be slightly behind, just as the row's enabled state already can be. The submenus are built afresh each time they open, so the next opening is right again. The group counts ask the progression about each id once per menu, and since that state is described as kept in memory, I expect the cost to be negligible.

A test should open the lists with a known level and coin total and check the `toolTip()` of a locked row in three situations: affordable, short of coins only, and short of both. It should also pin a remainder of exactly 1 coin. For the groups it should check that the total for "Cats" includes Mochi, that the affordable line is absent when nothing can be bought, and that the bed rows still spawn the same files. The existing purchase flow through the context menu needs no new expectations, because labels, order and connections of the rows stay the same.

@@ -31,11 +31,18 @@
                        {"OrangeBall-Sheet.png", "Orange Ball"},
                        {"Mouse-Sheet.png", "Mouse Toy"},
                        {"CatToy.png", "Cat Toy"}};
-// Each word is used twice by show_beds_menu: Pink gives the label "Pink Bed" and the file name
-// CatBedPink.png. The spelling and capital must therefore match the picture's file.
-const char *const BED_COLOURS[] = {"Pink", "Blue", "Purple", "Red", "Green", "Brown"};
+// File names in the Beds folder, used as ids in the same way; spelling and capitals must match the
+// pictures' files.
+const MenuRows BEDS = {{"CatBedPink.png", "Pink Bed"},
+                       {"CatBedBlue.png", "Blue Bed"},
+                       {"CatBedPurple.png", "Purple Bed"},
+                       {"CatBedRed.png", "Red Bed"},
+                       {"CatBedGreen.png", "Green Bed"},
+                       {"CatBedBrown.png", "Brown Bed"}};
 // The first half of each pair goes to change_cat, which looks it up in the catalogue; a key not
 // found there leaves the pet as it is and only prints a line.
+// The cats menu shows the ungrouped cats itself, above the rows of the two groups.
+const MenuRows UNGROUPED_CATS = {{"mochi", "Mochi"}};
 const MenuRows BASIC_CATS = {{"black_cat", "Black Cat"},
                              {"brown_cat", "Brown Cat"},
                              {"siamese", "Siamese"},
@@ -69,13 +76,63 @@
                         {"white_dove", "White Dove"},
                         {"wood_thrush", "Wood Thrush"}};
 
+// An amount of coins in words: "1 coin", "250 coins".
+QString coins_in_words(long long coins)
+{
+    return QString(coins == 1 ? "%1 coin" : "%1 coins").arg(coins);
+}
+
+// The tooltip of a locked row. It starts with the whole name, which the row itself cuts when it is
+// long, and goes on with the price and what it leaves, or with what is still missing.
+QString locked_row_hint(const QString &name, const UnlockInfo &info)
+{
+    // The same flag decides whether the row can be chosen, so the two always agree.
+    if (info.can_afford)
+        return QString("%1\nUnlocks for %2, leaving %3")
+            .arg(name, coins_in_words(info.coin_cost), coins_in_words(info.current_coins - info.coin_cost));
+    QString hint = name;
+    if (!info.meets_level)
+        hint += QString("\nNeeds level %1, you are at level %2").arg(info.level_req).arg(info.current_level);
+    if (!info.has_coins)
+        hint += QString("\nNeeds %1 more").arg(coins_in_words(info.coin_cost - info.current_coins));
+    return hint;
+}
+
+// The tooltip of a row that leads to a group: how many of the entries in all the given lists are
+// unlocked, and how many of the others could be bought now. Each of those is judged on its own;
+// the coins may not be enough for all of them together.
+QString group_hint(const ProgressionSystem &progression, std::initializer_list<const MenuRows *> lists)
+{
+    int total = 0;
+    int unlocked = 0;
+    int affordable = 0;
+    for (const MenuRows *rows : lists) {
+        for (const auto &row : *rows) {
+            const std::optional<UnlockInfo> info = progression.get_unlock_info(row.first);
+            ++total;
+            // As in the lists themselves, an entry without unlock info is free.
+            if (!info || info->is_unlocked)
+                ++unlocked;
+            else if (info->can_afford)
+                ++affordable;
+        }
+    }
+    QString hint = QString("%1 of %2 unlocked").arg(unlocked).arg(total);
+    if (affordable > 0)
+        hint += QString("\n%1 affordable now").arg(affordable);
+    return hint;
+}
+
 } // namespace
 
 CustomMenu *Pippaloo::new_menu()
 {
     // The pet is passed as owner, but run_menu deletes each menu itself as soon as it closes, so
     // menus don't pile up while the pet lives.
-    return create_themed_menu(this, MENU_THEME);
+    CustomMenu *menu = create_themed_menu(this, MENU_THEME);
+    // Off by default in a QMenu; the locked rows and the group rows carry tooltips.
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 
 // Shows one menu, deletes it, then runs the chosen row or, failing that, the way back. The menu
@@ -158,8 +215,10 @@
     // Going back builds the main menu anew, so its header shows the current level, XP and coins.
     run_submenu(
         [this](CustomMenu *menu) {
-            menu->addSubmenuAction("Toys", after_menu([this] { show_toys_menu(); }));
-            menu->addSubmenuAction("Beds", after_menu([this] { show_beds_menu(); }));
+            menu->addSubmenuAction("Toys", after_menu([this] { show_toys_menu(); }))
+                ->setToolTip(group_hint(*progression_, {&TOYS}));
+            menu->addSubmenuAction("Beds", after_menu([this] { show_beds_menu(); }))
+                ->setToolTip(group_hint(*progression_, {&BEDS}));
         },
         [this] { show_context_menu(main_menu_position_); });
 }
@@ -178,9 +237,8 @@
 {
     run_submenu(
         [this](CustomMenu *menu) {
-            for (const char *colour : BED_COLOURS)
-                add_item_to_menu(menu, QString("%1 Bed").arg(colour), QString("CatBed%1.png").arg(colour), "bed",
-                                 "Beds");
+            for (const auto &[item_id, label] : BEDS)
+                add_item_to_menu(menu, label, item_id, "bed", "Beds");
         },
         [this] { show_items_menu(); });
 }
@@ -189,10 +247,15 @@
 {
     run_submenu(
         [this](CustomMenu *menu) {
-            menu->addSubmenuAction("Cats", after_menu([this] { show_cats_menu(); }));
-            menu->addSubmenuAction("Horses", after_menu([this] { show_horses_menu(); }));
-            menu->addSubmenuAction("Cows", after_menu([this] { show_cows_menu(); }));
-            menu->addSubmenuAction("Birds", after_menu([this] { show_birds_menu(); }));
+            // The cats menu holds three lists, and its row counts them all.
+            menu->addSubmenuAction("Cats", after_menu([this] { show_cats_menu(); }))
+                ->setToolTip(group_hint(*progression_, {&UNGROUPED_CATS, &BASIC_CATS, &SPECIAL_CATS}));
+            menu->addSubmenuAction("Horses", after_menu([this] { show_horses_menu(); }))
+                ->setToolTip(group_hint(*progression_, {&HORSES}));
+            menu->addSubmenuAction("Cows", after_menu([this] { show_cows_menu(); }))
+                ->setToolTip(group_hint(*progression_, {&COWS}));
+            menu->addSubmenuAction("Birds", after_menu([this] { show_birds_menu(); }))
+                ->setToolTip(group_hint(*progression_, {&BIRDS}));
         },
         [this] { show_context_menu(main_menu_position_); });
 }
@@ -201,11 +264,14 @@
 {
     run_submenu(
         [this](CustomMenu *menu) {
-            // This cat stands in neither list, so it gets its own row above the two groups.
-            add_pet_to_menu(menu, "mochi", "Mochi");
+            // Cats that stand in neither group get their own rows above the two groups.
+            for (const auto &[pet_id, pet_name] : UNGROUPED_CATS)
+                add_pet_to_menu(menu, pet_id, pet_name);
             menu->addCustomSeparator();
-            menu->addSubmenuAction("Basic Cats", after_menu([this] { show_basic_cats(); }));
-            menu->addSubmenuAction("Special Cats", after_menu([this] { show_special_cats(); }));
+            menu->addSubmenuAction("Basic Cats", after_menu([this] { show_basic_cats(); }))
+                ->setToolTip(group_hint(*progression_, {&BASIC_CATS}));
+            menu->addSubmenuAction("Special Cats", after_menu([this] { show_special_cats(); }))
+                ->setToolTip(group_hint(*progression_, {&SPECIAL_CATS}));
         },
         [this] { show_pet_menu(); });
 }
@@ -252,6 +318,7 @@
     const std::optional<UnlockInfo> info = progression_->get_unlock_info(item_id);
     if (info && !info->is_unlocked) {
         auto *row = new LockedItemAction(display_name, info->level_req, info->coin_cost, info->can_afford, menu);
+        row->setToolTip(locked_row_hint(display_name, *info));
         menu->addAction(row);
         // A locked row that can't be afforded stays unconnected: choosing it leaves no pending
         // choice, so nothing happens.
@@ -260,8 +327,8 @@
                     after_menu([=] { try_unlock_and_spawn(item_id, display_name, kind, subfolder); }));
         return;
     }
-    // The strings are captured by value, since the labels and names built for the beds are
-    // temporaries that are gone before the row is chosen.
+    // The strings are captured by value, since the parameters are references and the action runs
+    // only after this function has returned.
     menu->addCustomAction(display_name, after_menu([=] { spawn_item(item_id, kind, subfolder); }));
 }
 
@@ -288,6 +355,7 @@
     const std::optional<UnlockInfo> info = progression_->get_unlock_info(pet_id);
     if (info && !info->is_unlocked) {
         auto *row = new LockedPetAction(pet_name, info->level_req, info->coin_cost, info->can_afford, menu);
+        row->setToolTip(locked_row_hint(pet_name, *info));
         menu->addAction(row);
         if (info->can_afford)
             connect(row, &QAction::triggered, this, after_menu([=] { try_unlock_pet(pet_id, pet_name); }));
